Comparing, hashing and varying ISO 9660 names copies text that nobody needs. `names_match` builds two lower-case strings for every pair it compares. `key_hash` allocates once a key exceeds 256 units, although it is meant to work without allocating. `disk_name_variant` returns a fresh copy even when the variant is spelled exactly like the recorded name. Large listings pay for this on each entry.

Comparing and hashing should not allocate at any length, and a variant equal to the recorded name should share its data. Comparison results, variant spellings and hashes of keys up to 256 units must stay the same; hashes of longer keys may change.

The work here is about memory, not about the rules for names. A name is cut at its version suffix, a lone final dot is dropped, and A to Z are folded. `key_part` does the two cuts on a `QStringView`, which costs no allocation, and `fold` works on one unit at a time. So the building blocks for reading a key in place already exist, and three functions do not make full use of them.

`names_match` is the plainest case. It calls `name_key` on both arguments, which produces two `QString` objects, and then walks them unit by unit until the first difference. Most pairs of unrelated names differ within the first few units, so most of the folding is wasted as well. One of the benchmarks calls `names_match` for a listing entry against a recorded name inside what are evidently nested loops, so the two strings are built for every pair tried.

`key_hash` is subtler. Its own comment says that lookups must not allocate for every entry of a large listing, and the declaration in `iso_name.h` promises a hash without allocating. The buffer is a `QVarLengthArray<QChar, 256>`, however, and the comment beside it admits that longer keys make the array allocate. The promise therefore holds up to 256 units and fails from 257 on.

`disk_name_variant` returns `base` directly for `k` equal to 0, which only shares the string's data. Cases 1 and 4 call `toString()` on a view, and the others call `folded`, so each of them creates a new string even if nothing was cut and nothing was a capital. The name resolution code asks for these variants by number, and a name that is already lower case without a version costs a string for each `k` from 1 to 5.

For `names_match` I keep the loop as it is and change only what it reads. `left` and `right` become the views from `key_part`, and each unit goes through `fold` as it is read. I prefer this to calling `equal_folded` first and only computing a difference when that fails, because that would walk the common prefix twice. Keeping the loop also keeps the padding rule in the same place, so the sign and size of the result need no fresh argument.

Take `names_match("AB;1", "abc")`. Today it builds "ab" and "abc", finds the first two units equal, and at index 2 compares the padding 0 with 'c', which gives -99. With views, `left` is "AB" with size 2 and `right` is "abc" with size 3. Folding gives 'a' against 'a' and 'b' against 'b', and index 2 again gives 0 - 99, which is -99. The answer is the same, and no string is built.

The padding has one odd consequence that I want to preserve. If the longer key has a 0 unit after the end of the shorter one, the loop sees 0 against 0 and treats them as equal. `equal_folded` compares sizes first, so `same_key` would call the same two names different. Such names are unlikely on a disc, and reconciling the two functions would be a change of behaviour, so the loop keeps running to `std::max` of the two sizes exactly as it does now.

For `key_hash` I considered raising the stack capacity, but that only moves the length at which it allocates. Writing a hash that takes one folded unit at a time would need no buffer at all, yet it would replace `qHash` for every name and change every hash, for the sake of rare long keys. I would rather keep `qHash` and feed it the key in blocks of 256 units, using the hash so far as the seed of the next block. That needs one fixed buffer, whatever the length.

With this scheme a key of up to 256 units forms a single block, and `qHash` receives the same folded units and the same seed as today, so the hash is identical. A key of 300 units today makes the `QVarLengthArray` allocate and is hashed in one call. In future it is hashed as 256 units with the caller's seed and then 44 units with the first result as the seed. The value differs from today's, but the blocks are cut at fixed positions in the key, so two names with one key still get one hash under one seed.

I see no harm in that difference. `NameIndex` and the name set both obtain their hashes through `key_hash` with their own `seed_`, and the default seed is random for each process, so a hash kept from an earlier run would already be useless. The empty key needs care: a plain `while` loop would return the seed itself for it, whereas today `qHash` is called on an empty view. A `do` loop runs the body once and keeps that result too. A key of exactly 256 units leaves an empty remainder after the first block, so the loop ends there without a second call.

The block is a `std::array` of `char16_t` rather than of `QChar`, because the default constructor of `QChar` sets the value to 0 and would clear 512 bytes on every lookup. `fold_into` currently writes through a `QChar*`, and `folded` still needs that for a `QString`, so it becomes a small template over the output unit. Only the units just written are handed to `qHash`, so the uninitialised rest of the block is never read.

For the variants, every candidate is a leading piece of `base`, so comparing sizes is enough to know whether anything was cut. If nothing was cut and the piece holds no ASCII capital, `base` itself is the right answer and can be returned as case 0 already does. "readme.txt" today yields new strings for `k` from 1 to 5, and afterwards all five share the data of `base`. "README.;1" still gives "README.", "readme.", "readme", "README" and "readme.;1" in that order, each as its own string, because each one really differs from the recorded name.

Sharing is safe for a caller that modifies the result, since `QString` detaches before it writes. One corner differs: for a null `base`, the folding cases today return an empty string that is not null, while sharing returns the null `base`. The two compare equal in Qt, and cases 0, 1 and 4 already return a null string there, so I accept it. `name_key` stays as it is, because it receives a view and has no string that it could share.

The tests should pin the values that must not move. These are -99 for "AB;1" against "abc", 0 for names that differ only in version, lone dot or case, and `key_hash` equal to `qHash` of the folded key at 0, 1 and 256 units. At 257, 512 and 600 units, names that differ only in case or version should hash alike under one seed. For the variants, a test can check all six spellings of "README.;1", and compare `constData()` with that of `base` for "readme.txt". The comment at the top of the source also has to describe which functions build a string and which do not.

@@ -2,15 +2,17 @@
  * Reduces ISO 9660 names to a comparison key, then compares, hashes and varies them. Every entry
  * point builds the key in the same three steps: cut at the first ';', drop a dot that is both the
  * name's first dot and its last character, then fold A to Z to lower case. name_key builds the key
- * as a string, while same_key and key_hash fold as they go or into a stack buffer. The hash seed
- * is one process-wide atomic, drawn on first use and replaceable at any time.
+ * as a string. same_key and names_match fold as they go, and key_hash folds block by block into a
+ * stack buffer of fixed size, so none of these three allocates. disk_name_variant shares the data
+ * of the recorded name where the variant is spelled the same. The hash seed is one process-wide
+ * atomic, drawn on first use and replaceable at any time.
  */
 #include "iso_name.h"
 
 #include <QHashFunctions>
 #include <QRandomGenerator>
-#include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace korvel {
@@ -36,11 +38,12 @@
     return (dot >= 0 && dot == name.size() - 1) ? name.first(dot) : name;
 }
 
-// Writes name.size() units to out.
-void fold_into(QStringView name, QChar* out)
+// Writes name.size() units to out, whose Unit is QChar or char16_t.
+template <typename Unit>
+void fold_into(QStringView name, Unit* out)
 {
     for (const QChar c : name)
-        *out++ = QChar(fold(c.unicode()));
+        *out++ = Unit(fold(c.unicode()));
 }
 
 QString folded(QStringView name)
@@ -53,6 +56,47 @@
 QStringView key_part(QStringView name)
 {
     return without_lone_final_dot(without_version(name));
+}
+
+// How many units hash_folded folds at a time. A key that fits in one block gets the plain qHash of
+// its folded units.
+constexpr qsizetype hash_block_units = 256;
+
+// Hashes part with A to Z folded, block after block, each seeded with the hash of those before it.
+// The blocks are cut at fixed positions, so equal keys are always cut alike.
+size_t hash_folded(QStringView part, size_t seed)
+{
+    // Left uninitialised: only the units that fold_into has just written are read.
+    std::array<char16_t, hash_block_units> block;
+    size_t hash = seed;
+    // The body runs once even for an empty part, so that an empty key is hashed too.
+    do {
+        const QStringView piece = part.first(std::min(part.size(), hash_block_units));
+        fold_into(piece, block.data());
+        hash = qHash(QStringView(block.data(), piece.size()), hash);
+        part = part.sliced(piece.size());
+    } while (!part.isEmpty());
+    return hash;
+}
+
+bool has_capital(QStringView name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return fold(c.unicode()) != c.unicode(); });
+}
+
+// part, a leading piece of base, as a string. Where it is the whole of base, the result shares the
+// data of base instead of copying it.
+QString shared_or_copied(const QString& base, QStringView part)
+{
+    return part.size() == base.size() ? base : part.toString();
+}
+
+// The same with A to Z folded; a new string is built only where a capital changes or part is
+// shorter than base.
+QString shared_or_folded(const QString& base, QStringView part)
+{
+    return has_capital(part) ? folded(part) : shared_or_copied(base, part);
 }
 
 // Whether a and b are equal once A to Z are folded in both.
@@ -104,25 +148,22 @@
 
 quint32 key_hash(QStringView name, quint64 seed)
 {
-    // The key in a buffer on the stack: lookups must not allocate for every
-    // entry of a large listing.
-    const QStringView part = key_part(name);
-    // Keys of up to 256 units stay on the stack; longer ones make the array allocate.
-    QVarLengthArray<QChar, 256> buffer(part.size());
-    fold_into(part, buffer.data());
-    return static_cast<quint32>(qHash(QStringView(buffer.constData(), buffer.size()), static_cast<size_t>(seed)));
+    // Lookups must not allocate for every entry of a large listing, however long its name:
+    // hash_folded needs one block on the stack for a key of any length.
+    return static_cast<quint32>(hash_folded(key_part(name), static_cast<size_t>(seed)));
 }
 
 int names_match(const QString& a, const QString& b)
 {
-    const QString left = name_key(a);
-    const QString right = name_key(b);
+    // Views into a and b, folded below as they are read: most pairs differ early.
+    const QStringView left = key_part(a);
+    const QStringView right = key_part(b);
     // The shorter key counts as padded with 0 units, so a prefix sorts first: "ab" against "abc"
     // gives 0 - 'c', that is -99.
     const qsizetype length = std::max(left.size(), right.size());
     for (qsizetype i = 0; i < length; ++i) {
-        const int l = i < left.size() ? left.at(i).unicode() : 0;
-        const int r = i < right.size() ? right.at(i).unicode() : 0;
+        const int l = i < left.size() ? fold(left.at(i).unicode()) : 0;
+        const int r = i < right.size() ? fold(right.at(i).unicode()) : 0;
         if (l != r)
             return l - r;
     }
@@ -140,15 +181,15 @@
     case 0:
         return base;
     case 1:
-        return without_version(base).toString();
+        return shared_or_copied(base, without_version(base));
     case 2:
-        return folded(without_version(base));
+        return shared_or_folded(base, without_version(base));
     case 3:
-        return folded(without_lone_final_dot(without_version(base)));
+        return shared_or_folded(base, without_lone_final_dot(without_version(base)));
     case 4:
-        return without_lone_final_dot(without_version(base)).toString();
+        return shared_or_copied(base, without_lone_final_dot(without_version(base)));
     default:
-        return folded(base);
+        return shared_or_folded(base, base);
     }
 }
 
